The text encoding tests cover only the engine's own words and the cutting of encoded text. Decoding a file name from the file system's encoding and escaping U+2028 and U+2029 go unchecked, so a regression there could show users a garbled name or one split over two lines. Please cover both. Also check, for a name mixing one- to four-byte characters, that every buffer size from one byte up to a full fit yields whole characters and leaves the memory behind it untouched.

The test class has two slots, ownWordsDecodeByTheEnginesTable and encodingCutsOnlyBetweenCharacters. They match the file's opening comment, which speaks of Windows-1252 words and of names cut between whole characters. The header text_encoding.h declares two more conversions, DecodeFileSystemText and EscapeLineSeparators, and neither slot is about them. If EscapeLineSeparators returned its argument unchanged, or DecodeFileSystemText read names as Windows-1252, this class would probably still pass.

The cutting checks have a limit as well. The last one compares QByteArray(small) with the encoded form of "ä". Building a QByteArray from a char array stops at the first zero byte, so that comparison says nothing about the bytes behind the terminator. It is also a single size, while a mistake at a character boundary can show at one size and not at its neighbour.

For decoding, I take a name with "ß", "ä", "€" and "😀", encode it with QFile::encodeName and expect DecodeFileSystemText to return the same QString. Letting Qt produce the bytes is better than spelling them out, because the contract speaks of the file system's encoding and the existing check already gets its expected value from QFile::encodeName. An empty byte string must decode to an empty text.

For the sizes, I use "aä€😀b", whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in total. Sizes 1 to 12 then run from room for the terminator alone to room for the whole text. The expected result is the longest listed prefix whose encoded length is below the size. With size 5 there is room for 4 bytes, so the result is "aä" with 3 bytes, since "€" would need 6 in all. With size 10 it is "aä€", and with size 11 the emoji fits too. Each round starts with 16 bytes of 'x', and everything from index size onwards must still be 'x'; for size 5 that is 11 bytes. Listing the prefixes by hand keeps the surrogate pair of "😀" together, which stepping through UTF-16 units would not do.

For the separators, the input "Teil", U+2028, "eins" must come back with a backslash followed by u2028 in place of the separator, and likewise for U+2029. Today no slot in this class pins that result. I also want separators at the start, at the end and next to each other, because a replacement that handles only one occurrence would pass the simple cases. A name with neither separator must stay as it is, and so must an empty text. I leave out ordinary newlines, because the header does not say outright what happens to them.

I keep these as two new slots and leave the existing checks alone, so that a failure names the conversion that broke. The opening comment needs a few more words, since it sums up what the file tests and would otherwise omit the separators. No new include is needed: QFile is already used here, and QStringList comes with qt_test_support.h. The expectations rest on the header's stated contract and on the way the existing cutting check treats whole characters.

@@ -1,6 +1,7 @@
 // The Linux window's conversions between the engine's byte strings and Qt's
 // texts: the engine's own words in Windows-1252, names in the file system's
-// encoding, cut only between whole characters.
+// encoding, cut only between whole characters, and Unicode's line separators
+// made visible.
 #include "text_encoding.h"
 
 #include <QFile>
@@ -14,6 +15,8 @@
 private slots:
     void ownWordsDecodeByTheEnginesTable();
     void encodingCutsOnlyBetweenCharacters();
+    void namesDecodeWholeAtEveryBufferSize();
+    void lineSeparatorsAreShownEscaped();
 };
 
 void TextEncodingTest::ownWordsDecodeByTheEnginesTable() {
@@ -53,5 +56,41 @@
     QCOMPARE(QByteArray(small), QFile::encodeName(QString::fromUtf8("ä")));
 }
 
+void TextEncodingTest::namesDecodeWholeAtEveryBufferSize() {
+    const QString name = QString::fromUtf8("Straße_ä€😀.mpg");
+    QCOMPARE(DecodeFileSystemText(QFile::encodeName(name).constData()), name);
+    QCOMPARE(DecodeFileSystemText(""), QString());
+    // Characters of one, two, three, four and one bytes: 11 and the zero.
+    const QStringList prefixes = {QString(), QString::fromUtf8("a"), QString::fromUtf8("aä"),
+                                  QString::fromUtf8("aä€"), QString::fromUtf8("aä€😀"),
+                                  QString::fromUtf8("aä€😀b")};
+    for (int size = 1; size <= 12; ++size) {
+        QString longest;
+        for (const QString& prefix : prefixes) {
+            if (QFile::encodeName(prefix).size() < size) {
+                longest = prefix;
+            }
+        }
+        QByteArray buffer(16, 'x');
+        EncodeFileSystemText(prefixes.last(), buffer.data(), static_cast<std::size_t>(size));
+        QCOMPARE(DecodeFileSystemText(buffer.constData()), longest);
+        // Nothing behind the given size is touched.
+        QCOMPARE(buffer.mid(size), QByteArray(16 - size, 'x'));
+    }
+}
+
+void TextEncodingTest::lineSeparatorsAreShownEscaped() {
+    QCOMPARE(EscapeLineSeparators(QString::fromUtf8("Teil\u2028eins")),
+             QString::fromUtf8("Teil\\u2028eins"));
+    QCOMPARE(EscapeLineSeparators(QString::fromUtf8("Teil\u2029zwei")),
+             QString::fromUtf8("Teil\\u2029zwei"));
+    // At both ends and side by side: each one is replaced.
+    QCOMPARE(EscapeLineSeparators(QString::fromUtf8("\u2028\u2029Teil\u2028")),
+             QString::fromUtf8("\\u2028\\u2029Teil\\u2028"));
+    const QString plain = QString::fromUtf8("Straße_ä€😀.mpg");
+    QCOMPARE(EscapeLineSeparators(plain), plain);
+    QCOMPARE(EscapeLineSeparators(QString()), QString());
+}
+
 VELMORA_QTEST_MAIN(TextEncodingTest)
 #include "text_encoding_test.moc"
